The text tests leave several declared helpers unchecked: cutting text to its first characters, appending a code point, lossy UTF-8 decoding, splitting a setting into list items, rewriting line breaks, encoding address parts and queries, percent-decoding, and saturating addition. A regression in any of them would go unnoticed here, although they shape the text and totals the program works with. Please add tests that pin the documented behaviour of these helpers, including malformed input and the boundary values. The existing checks should stay as they are, and the file's introduction should describe the wider scope.

The opening comment describes what this test file covers today: UTF-8 validation and counting, line splitting, JSON nesting, percent-encoding, unprintable characters, and number formatting and parsing. The headers behind those subjects declare more than that. `firstCharacters`, `appendUtf8`, `decodeUtf8Lossy`, `listItems`, `withLineBreaks`, `percentEncode`, `queryEncode`, `queryString`, `percentDecodeUtf8` and `saturatingAdd` each have a documented contract, and none of these contracts is pinned here.

The gap matters because these functions have close neighbours that are tested, which makes the area look safer than it is. The percent-encoding check, for instance, exercises `percentEncodeAddress`, which lets `?`, `=`, `&` and `#` through. The function for a single address part must do the opposite with the same characters. A mistake that made the two behave alike would pass today.

I take every expectation from the header comments and from the checks already in place, because the tests must pass with the program as it stands. Where a comment leaves room for two readings, I leave that input out. The clearest example is a surrogate sequence given to `decodeUtf8Lossy`: the header says that each maximal ill-formed part becomes U+FFFD, and I do not want a test to settle how many parts three surrogate bytes make.

For lossy decoding I therefore use inputs with one plausible answer. A lone `\xFF` between two letters becomes one U+FFFD, and a bad lead byte followed by `(` becomes U+FFFD and the parenthesis. A three-byte character cut after two bytes also becomes one U+FFFD. That last case deserves a comment, because `countCodePoints` works differently: it counts each byte that belongs to no valid character, so the bytes `\xE4\xBA` count as two there but decode to a single replacement character.

For `appendUtf8` the interesting values are the edges where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+10000 is the first to need four. U+D7FF and U+E000 sit on either side of the surrogates and must be encoded normally, while U+D800, U+DFFF and 0x110000 cannot be encoded and must give U+FFFD. Each case starts from a string that already holds `x`, so an implementation that assigned instead of appending would fail too.

`firstCharacters` counts code points and returns a view of bytes, so mixed text is the useful input. From `京东abc`, three characters are `京东a`, which is seven bytes. A version that cut by bytes would return only `京` for the same count. I also pin a count of zero, a count of exactly five, a larger count that returns everything, and a four-byte character that must stay whole.

`listItems` promises three things at once: any of the given separators splits, blanks around an item go, and empty items are dropped. The row with ` a b ;\tc;` checks that the blank inside `a b` survives while the outer blanks and the empty item after the last semicolon disappear. The text `a;b,c` appears twice, once with both separators and once with the semicolon alone, so the second argument is shown to matter. A list made only of blanks and separators must give no items.

For `withLineBreaks` I check consecutive line feeds and a final one, the case where the requested break is already a line feed, and a text without any break. I do not pass a text that already contains carriage returns. The header literally says that every line feed is rewritten, so such a text would probably end up with a doubled carriage return, and I see no reason to turn that into a promise.

`percentEncode` and `queryEncode` differ only in how they treat a blank, so one table with both results per input states the difference directly. The text `a b+c` must give `a%20b%2Bc` in the first form and `a+b%2Bc` in the second. The plus sign has to be escaped in both; otherwise a reader of the query could not tell it from a blank. The row ending in `%41` must come out as `%2541`, in contrast to the address function, which keeps an existing escape. I expect uppercase hex digits, as the present address check already does for its own function.

`queryString` then needs just one check, because it combines pieces that the table covers. A key with a blank and a value containing `&` show that both sides are encoded and that the joining `=` and `&` are not. The expected text is `a+b=1%262&k=%E4%BA%AC`.

Decoding goes the other way, but it is not an exact inverse of the query form: a plus sign stays a plus sign. I pin that, along with lowercase hex digits, incomplete escapes that stay as they are, and an escaped byte that is not valid UTF-8 and so becomes U+FFFD. The input `%2541` must yield `%41` and not `A`, which catches an implementation that decodes its own output a second time.

`saturatingAdd` has two ends, and a test of only one of them would miss a wrong comparison sign. With the largest `long long` as the total, adding 1 must give that same maximum; if the function wrapped round instead, the present tests would still pass, whereas the new check fails. The mirrored check uses the minimum and -1. I also pin sums that land exactly on a limit, and the maximum plus the minimum, which is -1 and must not saturate at all.

I keep to the file's own form. Tests with several similar inputs use a local table and put the input into the failure message, while short ones use direct expectations. A shared fixture or a helper for the replacement character would save a line or two, but it would tie the tests together, and the introduction says that no test shares state with another. For the code point in a failure message I cast to `unsigned long`, because newer language versions refuse to stream a `char32_t`.

Two smaller things have to follow. The limits of `long long` need `<limits>`, and since the tables use `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The introduction must list the added subjects, or its summary would be incomplete as soon as the tests exist. Its statement that most tests walk a table remains true, and no existing expectation needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers one by one: UTF-8 validation and counting, line splitting, JSON nesting,
- * percent-encoding, replacement of unprintable characters, and number formatting and parsing. Most
+ * Checks the text helpers one by one: UTF-8 validation, counting, cutting, encoding and lossy
+ * decoding, line splitting, lists and line breaks, JSON nesting, percent-encoding and decoding,
+ * replacement of unprintable characters, number formatting and parsing, and saturating sums. Most
  * tests walk a local table that pairs an input with its exact expected result, and most of these
  * add the input to a failure message. No test shares state with another, so they can run in any
  * order and a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/decimal.h"
@@ -48,6 +51,50 @@
   }
 }
 
+TEST(Utf8Test, CutsAfterWholeCharacters) {
+  const std::string text = "京东abc";
+  EXPECT_EQ(firstCharacters(text, 0), "");
+  EXPECT_EQ(firstCharacters(text, 3), "京东a");
+  EXPECT_EQ(firstCharacters(text, 5), text);
+  EXPECT_EQ(firstCharacters(text, 9), text);
+  EXPECT_EQ(firstCharacters("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Test, AppendsCodePointsAndReplacesTheImpossibleOnes) {
+  // The rows sit on the edges where the encoded length changes and around the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned long>(codePoint);
+  }
+}
+
+TEST(Utf8Test, LossyDecodingReplacesMalformedPartsOnly) {
+  const std::string r = "\xEF\xBF\xBD";
+  // A character cut short is one malformed part and gives one U+FFFD, although countCodePoints
+  // counts each of its bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"京东 a", "京东 a"},
+      {"a\xFFz", "a" + r + "z"},
+      {"\xC3(", r + "("},
+      {"京\xE4\xBA", "京" + r},
+  };
+  for (const auto& [bytes, decoded] : cases) EXPECT_EQ(decodeUtf8Lossy(bytes), decoded) << bytes;
+}
+
 TEST(LinesTest, EachBreakKindEndsOneLineAndAFinalBreakGivesAnEmptyLine) {
   struct Case {
     std::string text;
@@ -68,6 +115,28 @@
   for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
 
+TEST(LinesTest, ListItemsAreTrimmedAndEmptyOnesDropped) {
+  struct Case {
+    std::string list;
+    std::string separators;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"", ";", {}},
+      {" ; ;", ";", {}},
+      {" a b ;\tc;", ";", {"a b", "c"}},  // the inner blank stays
+      {"a;b,c", ";,", {"a", "b", "c"}},
+      {"a;b,c", ";", {"a", "b,c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listItems(c.list, c.separators), c.items) << c.list;
+}
+
+TEST(LinesTest, EveryLineFeedTakesTheGivenBreak) {
+  EXPECT_EQ(withLineBreaks("1\n\n2\n", "\r\n"), "1\r\n\r\n2\r\n");
+  EXPECT_EQ(withLineBreaks("1\n2", "\n"), "1\n2");
+  EXPECT_EQ(withLineBreaks("12", "\r\n"), "12");
+}
+
 TEST(JsonDepthTest, CountsBracketsOutsideStringsOnly) {
   struct Case {
     std::string json;
@@ -95,6 +164,36 @@
   // A percent sign stays only when two hex digits follow, so %41 is not encoded twice while %zz
   // becomes %25zz. The delimiters ?, =, & and # pass through unchanged.
   EXPECT_EQ(percentEncodeAddress("https://h/p a?x=京&y=%41%zz\x01#f"), "https://h/p%20a?x=%E4%BA%AC&y=%41%25zz%01#f");
+}
+
+TEST(PercentTest, PartsAndQueriesHaveReservedCharactersEncodedToo) {
+  struct Case {
+    std::string text;
+    std::string part;
+    std::string query;
+  };
+  // The two forms differ in the blank only. Unlike in an address, an existing escape is encoded.
+  const Case cases[] = {
+      {"aZ09-._~", "aZ09-._~", "aZ09-._~"},
+      {"a b+c", "a%20b%2Bc", "a+b%2Bc"},
+      {"/?&=#%41", "%2F%3F%26%3D%23%2541", "%2F%3F%26%3D%23%2541"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentEncode(c.text), c.part) << c.text;
+    EXPECT_EQ(queryEncode(c.text), c.query) << c.text;
+  }
+  EXPECT_EQ(queryString({{"a b", "1&2"}, {"k", "京"}}), "a+b=1%262&k=%E4%BA%AC");
+}
+
+TEST(PercentTest, DecodingReadsEachEscapeOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%E4%BA%AC%e4%ba%ac", "京京"},
+      {"a+b%20c", "a+b c"},  // a plus sign is no blank here
+      {"%2541", "%41"},
+      {"%zz 100% %4", "%zz 100% %4"},  // incomplete escapes stay
+      {"%FF!", "\xEF\xBF\xBD!"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecodeUtf8(text), decoded) << text;
 }
 
 TEST(PrintableTest, ControlCharactersBecomeReplacementCharacters) {
@@ -171,6 +270,17 @@
   for (const Case& c : cases) EXPECT_EQ(formatDecimal(c.value), c.text);
 }
 
+TEST(DecimalTest, SaturatingAddStopsAtEitherEnd) {
+  const long long max = std::numeric_limits<long long>::max();
+  const long long min = std::numeric_limits<long long>::min();
+  EXPECT_EQ(saturatingAdd(2, -5), -3);
+  EXPECT_EQ(saturatingAdd(max - 1, 1), max);
+  EXPECT_EQ(saturatingAdd(max, 1), max);
+  EXPECT_EQ(saturatingAdd(min + 1, -1), min);
+  EXPECT_EQ(saturatingAdd(min, -1), min);
+  EXPECT_EQ(saturatingAdd(max, min), -1);  // opposite signs never saturate
+}
+
 TEST(DecimalTest, ReadsNumbersAndRefusesTheRest) {
   EXPECT_EQ(parseWholeNumber(" 30 "), 30);
   EXPECT_EQ(parseWholeNumber("-4"), -4);
